The workspace window's test of failed writes checks too much in one case. It covers a write that breaks off, a full disk, a folder that takes no file, and reading the result workbook in openpyxl. One broken cause therefore shows up again under the next, and without openpyxl the whole case counts as skipped, although most of it has run.

Please give each cause its own result and let a missing openpyxl skip the workbook reading alone. A write that succeeds should also be checked for what it wrote, beyond differing from the old file. Keep the present checks.

The present test, `AWriteThatFailsLeavesTheOldFileAndSaysSo`, builds a table of three targets: the document, the PDF and the result workbook. It then takes each one through a write that breaks half-way, a file size limit, a read-only folder, a path below a plain file, and finally a write that succeeds. After the loop it checks the start of the PDF and reads the workbook with openpyxl. The checks are good ones, but they all share a single result.

The first consequence is the skip. `GTEST_SKIP` stands after the loop, so on a machine without openpyxl all the failure checks run and, if they pass, the test is still reported as skipped. A reader of the results then believes that the failure handling was not tested. The early return also passes over the final `window->close()`.

The second consequence is that one fault is reported as several. The steps for a target share one `path` and one content in `old`. Suppose the size-limited write leaves 300 bytes of the new document in `model.datamodel` instead of the old file. Under the present lines `EXPECT_EQ(Bytes(path), old)` fails in the disk step, and the same comparison fails again after the write to `below`, which has done nothing wrong. With one test per cause, only the disk test fails, because the folder test writes its own old file first.

The third weakness is the write that succeeds. Inside the loop it is checked by the return value and by `EXPECT_NE(Bytes(path), old)`. If `saveAs` returned true and left the single byte `x` in `model.datamodel`, both checks would pass. Only the PDF and the workbook get a further look after the loop, and the workbook's look depends on openpyxl.

So I split along the causes and keep the loop over the targets inside each test. The half-way failure keeps the existing test name, since it is the plainest form of a failing write, and the full disk, the folder and the workbook each get a test of their own. The seam block, the size-limit block and the permission calls can stay nearly as they are, because the loop body keeps its indentation.

A parameterised test over targets and causes would be the other obvious shape. I decide against it because every case needs a signed-on session, an open window, three tables and a query run on the host, and a full matrix would repeat that setup for each combination. Four setups instead of one is a price I accept for separate results. `SCOPED_TRACE` already names the target in a failure message.

The setup and the target table then have to be shared, so they move into the fixture. `OpenWithRows` does the sign-on, the window, the tables and the query, and returns null after a fatal failure. That matters because an `ASSERT` inside a helper only leaves the helper. Without the check on `HasFatalFailure` the next step could go on with a view model that was never set.

`WriteTargets` returns the three targets with their lambdas. In the present test the lambdas capture local references, which is fine because they live no longer than the test body. Returned from a function they outlive its locals, so they capture the actions object as a pointer by value, and `this` for the view model. The window owns the actions, and each test uses the targets only while its window is open.

Each target also gains a check of its own content. For the document I compare the bytes with `SerializeModel()`, which is what a saved document has to hold. The PDF keeps its `%PDF` check. The workbook must start with `PK`, because an xlsx file is a zip archive. These last two recognise the kind of file and do not prove that it is complete. For the workbook, the openpyxl reading remains the thorough check.

With this in place the one-byte example comes out differently. `ExpectWrites` still sees a true return value and bytes that differ from the old file, but `isExpected` compares `x` with the serialised model and fails. Each of the three failure tests ends with this helper, so the present check that a write goes through after a failure is kept for every cause, and it becomes stricter.

The full-disk test needs some care about order. At present the limited write comes after an earlier attempt on the same target, so whatever a first PDF or workbook export sets up probably exists by then. If the limited write came first in its own test, fonts or caches created on first use could run into the 300-byte limit as well. I therefore write each target once with room, put the old content back, and only then set the limit. Putting the marker content back is necessary: the document would serialise to the same text both times, so a wrongly replaced file could not be told from an untouched one.

The limit itself stays exactly as narrow as it is now. It surrounds a single call to `target.write(path)` and is lifted before any expectation runs, so a failure message written to a log file does not meet the limit. The check that the status starts with the write-failure text is used for the full disk and for the read-only folder, so it becomes one helper, `ExpectSaysFailed`.

In the folder test the read-only part still runs only for a user without root's rights, and the path below a plain file runs for everyone. That second part needs `path` to be an existing plain file, so the test writes the old content there before anything else. The permissions are restored at the same point as before, so the temporary folder can be removed.

The workbook test exports its rows before it asks for openpyxl, so the export's return value is checked even where the reading is skipped. On a machine without openpyxl the results then show three failure tests that have run and one skipped test, and that one closes its window before it skips. Where openpyxl is installed, the comparison of the row count and of the column headings is the same as today.

@@ -27,6 +27,7 @@
 #include <testsupport/tasks.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 const QString User = QStringLiteral("TESTUSR");
 const QString Password = QStringLiteral("TESTPSW");
 const QString Library = QStringLiteral("SHOPLIB");
+// What a file holds before the window writes over it.
+const QByteArray OldFile("the old file\n");
 
 QString Tr(const char* key)
 {
@@ -192,6 +195,65 @@
         file.write(bytes);
     }
 
+    // One kind of file the window writes: its name, the write, the status that reports on it, and
+    // whether the bytes are what the write should leave.
+    struct WriteTarget {
+        const char* name;
+        std::function<bool(const QString& path)> write;
+        std::function<QString()> status;
+        std::function<bool(const QByteArray& bytes)> isExpected;
+    };
+
+    // The document, the PDF and the result workbook; to be used while the window is open.
+    QList<WriteTarget> WriteTargets(QQuickWindow& window)
+    {
+        WorkspaceWindowActions* actions = &ActionsOf(window);
+        return {
+            {"model.datamodel",
+                [actions](const QString& path) { return actions->saveAs(QUrl::fromLocalFile(path)); },
+                [this] { return m_vm->Status(); },
+                [this](const QByteArray& bytes) { return QString::fromUtf8(bytes) == m_vm->SerializeModel(); }},
+            {"report.pdf",
+                [actions](const QString& path) { return actions->exportPdf(QUrl::fromLocalFile(path)); },
+                [this] { return m_vm->Status(); },
+                [](const QByteArray& bytes) { return bytes.startsWith("%PDF"); }},
+            {"rows.xlsx",
+                [actions](const QString& path) { return testsupport::Run(actions->ExportResultRowsAsync(path)); },
+                [this] { return m_vm->Operations()->Status(); },
+                [](const QByteArray& bytes) { return bytes.startsWith("PK"); }},
+        };
+    }
+
+    // The window with something to write for every target: three tables added, then the model's
+    // rows read. Null after a step that failed.
+    QQuickWindow* OpenWithRows()
+    {
+        OpenSignedOn();
+        QQuickWindow* window = HasFatalFailure() ? nullptr : OpenWindow();
+        if (window == nullptr)
+            return nullptr;
+        AddThreeTables();
+        if (!HasFatalFailure())
+            RunModelRows();
+        return HasFatalFailure() ? nullptr : window;
+    }
+
+    // The status says that the path was not written; the reason after it is the system's.
+    static void ExpectSaysFailed(const WriteTarget& target, const QString& path)
+    {
+        EXPECT_TRUE(target.status().startsWith(
+            Format(WorkspaceWindowActions::WriteFailedKey, path, QString()).section(u':', 0, 0)))
+            << target.status().toStdString();
+    }
+
+    // With nothing in its way the write goes through and leaves what it should.
+    static void ExpectWrites(const WriteTarget& target, const QString& path)
+    {
+        EXPECT_TRUE(target.write(path)) << target.status().toStdString();
+        EXPECT_NE(Bytes(path), OldFile);
+        EXPECT_TRUE(target.isExpected(Bytes(path)));
+    }
+
     sharedhosts::SharedHosts m_hosts{ftphost::FtpHostState::SampleWithJoinSource()};
     QTemporaryDir m_folder;
     DataModelWorkspaceViewModel* m_vm = nullptr;
@@ -386,37 +448,18 @@
     window->close();
 }
 
-// Each write that fails, for the document, the PDF and the result workbook: the old file stays
-// byte for byte, and the status says why.
+// Writes that fail, for the document, the PDF and the result workbook, one test for each cause:
+// the old file stays byte for byte, the status says why, and the next write goes through.
 TEST_F(WorkspaceWindow, AWriteThatFailsLeavesTheOldFileAndSaysSo)
 {
-    OpenSignedOn();
-    QQuickWindow* window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(AddThreeTables());
-    WorkspaceWindowActions& actions = ActionsOf(*window);
-
-    struct Target {
-        const char* name;
-        std::function<bool(const QString& path)> write;
-        std::function<QString()> status;
-    };
-    const Target targets[] = {
-        {"model.datamodel", [&](const QString& path) { return actions.saveAs(QUrl::fromLocalFile(path)); },
-            [&] { return m_vm->Status(); }},
-        {"report.pdf", [&](const QString& path) { return actions.exportPdf(QUrl::fromLocalFile(path)); },
-            [&] { return m_vm->Status(); }},
-        {"rows.xlsx", [&](const QString& path) { return testsupport::Run(actions.ExportResultRowsAsync(path)); },
-            [&] { return m_vm->Operations()->Status(); }},
-    };
-    ASSERT_NO_FATAL_FAILURE(RunModelRows());
-    const QByteArray old("the old file\n");
-
-    for (const Target& target : targets) {
+    QQuickWindow* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    const QList<WriteTarget> targets = WriteTargets(*window);
+    for (const WriteTarget& target : targets) {
         SCOPED_TRACE(target.name);
         // An error half-way through the writing.
         const QString path = Path(target.name);
-        Write(path, old);
+        Write(path, OldFile);
         {
             const platform::ScopedWriteSeam seam([](QIODevice& file, QByteArrayView bytes) {
                 file.write(bytes.data(), bytes.size() / 2);
@@ -424,7 +467,7 @@
             });
             EXPECT_FALSE(target.write(path));
         }
-        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(Bytes(path), OldFile);
         EXPECT_EQ(target.status(),
             Format(WorkspaceWindowActions::WriteFailedKey, path, Tr(WorkspaceWindowActions::WriteIncompleteKey)));
         // The status shown follows a language switch, its reason too.
@@ -432,6 +475,23 @@
         EXPECT_EQ(target.status(),
             Format(WorkspaceWindowActions::WriteFailedKey, path, Tr(WorkspaceWindowActions::WriteIncompleteKey)));
         vitrine::LocalizationService::Instance()->SetLanguage(0);
+
+        ExpectWrites(target, path);
+    }
+    window->close();
+}
+
+TEST_F(WorkspaceWindow, ADiskThatFillsLeavesTheOldFileAndSaysSo)
+{
+    QQuickWindow* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    const QList<WriteTarget> targets = WriteTargets(*window);
+    for (const WriteTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        // Written once with room, so that nothing a first write sets up meets the limit below.
+        const QString path = Path(target.name);
+        ExpectWrites(target, path);
+        Write(path, OldFile);
 
         // A disk that fills part-way (a file size limit of a few hundred bytes, for this write
         // alone): the short write is seen, not reported as saved.
@@ -445,40 +505,56 @@
             ::setrlimit(RLIMIT_FSIZE, &before);
             ::signal(SIGXFSZ, previous);
             EXPECT_FALSE(written);
-            EXPECT_EQ(Bytes(path), old);
-            EXPECT_TRUE(target.status().startsWith(
-                Format(WorkspaceWindowActions::WriteFailedKey, path, QString()).section(u':', 0, 0)))
-                << target.status().toStdString();
+            EXPECT_EQ(Bytes(path), OldFile);
+            ExpectSaysFailed(target, path);
         }
+        ExpectWrites(target, path);
+    }
+    window->close();
+}
+
+TEST_F(WorkspaceWindow, AFolderThatTakesNoNewFileLeavesTheOldFileAndSaysSo)
+{
+    QQuickWindow* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    const QList<WriteTarget> targets = WriteTargets(*window);
+    for (const WriteTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        const QString path = Path(target.name);
+        Write(path, OldFile);
 
         // A folder that takes no new file: one that is read-only (which binds only a user
         // without root's rights), and a path below a plain file.
         QTemporaryDir locked;
         const QString lockedPath = locked.filePath(QString::fromLatin1(target.name));
-        Write(lockedPath, old);
+        Write(lockedPath, OldFile);
         QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (geteuid() != 0) {
             EXPECT_FALSE(target.write(lockedPath));
-            EXPECT_EQ(Bytes(lockedPath), old);
-            EXPECT_TRUE(target.status().startsWith(
-                Format(WorkspaceWindowActions::WriteFailedKey, lockedPath, QString()).section(u':', 0, 0)))
-                << target.status().toStdString();
+            EXPECT_EQ(Bytes(lockedPath), OldFile);
+            ExpectSaysFailed(target, lockedPath);
         }
         QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString below = path + QStringLiteral("/inside");
         EXPECT_FALSE(target.write(below));
-        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(Bytes(path), OldFile);
         EXPECT_TRUE(target.status().contains(below)) << target.status().toStdString();
-
-        // Written whole.
-        EXPECT_TRUE(target.write(path));
-        EXPECT_NE(Bytes(path), old);
-    }
-
-    // The PDF is one, the workbook's rows open in openpyxl.
-    EXPECT_TRUE(Bytes(Path("report.pdf")).startsWith("%PDF"));
-    if (!doctools::HasOpenpyxl())
+        ExpectWrites(target, path);
+    }
+    window->close();
+}
+
+// The workbook read by another program; without that program this test alone is skipped.
+TEST_F(WorkspaceWindow, TheResultWorkbookOpensInOpenpyxl)
+{
+    QQuickWindow* window = OpenWithRows();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testsupport::Run(ActionsOf(*window).ExportResultRowsAsync(Path("rows.xlsx"))))
+        << m_vm->Operations()->Status().toStdString();
+    if (!doctools::HasOpenpyxl()) {
+        window->close();
         GTEST_SKIP() << "python3-openpyxl is installed by scripts/setup";
+    }
     const doctools::ToolRun run = doctools::RunOpenpyxl(Path("rows.xlsx"), R"py(
 import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
